Textures that an import has made but that are not yet saved belong beside the scene file. RebaseFileReferences treats references to them like any other relative path. After the document moves, materials therefore point back into the old directory, although such a texture is saved in the new one. References to unsaved textures should keep working after the move. If such a texture would land on a file in the new directory that the document already references, it should get a free name there, with its relative references following. Other references should be rewritten as they are today.

RebaseFileReferences moves a document from one directory to another and rewrites the relative paths on the way. Bitmap shader files, the "file" port of graph nodes and the files of Substance assets all go through Rebased. That function returns empty and absolute paths unchanged, resolves anything else against `from`, and expresses the result relative to `to`. This is right for a file that already exists on disk, because the file stays where it is and only the document moves.

It is wrong for a pending texture. The material store keeps a list of PendingTexture entries, each with pixels and a `file` that is relative to the document's directory, and those pixels are written out later beside the scene file. Nothing exists at the old location, so a path leading back there leads to nothing. The present function never consults that list, so it cannot tell the two kinds of reference apart.

Take a document in /p/scene with a pending texture named "tex/a.png" and an image node whose "file" port holds the same string. Rebasing to /p/out resolves the port to /p/scene/tex/a.png and writes "../scene/tex/a.png". The pending entry still says "tex/a.png", so a save into /p/out puts the pixels at /p/out/tex/a.png. The node then refers to a file that was never written. With the new lines the node keeps "tex/a.png", which matches the place where the pixels go.

I considered leaving this to callers, which could write the pending textures first and rebase afterwards. That would leave files in the old directory, which the user may not want touched, and every caller would have to know the rule. I also considered rewriting the pending entry with the same relative path as its references. The two would then agree, but the pixels would again go to the old directory instead of beside the scene file. Recognising pending textures inside the rebase keeps the rule in one place.

The comparison should work on locations, not on raw strings. A shader could say "./tex/a.png" while the pending entry says "tex/a.png", and both mean the same file. A small helper, Located, joins a path to a directory and normalises the result lexically. Rebased already needs exactly this value for its own calculation, so it uses the helper too. The pending textures become a map from their location under `from` to the name they carry in the new directory, and Rebased looks there before it computes a relative path.

Keeping the name opens one new question, which is what happens when that name is already in use in the new directory. Suppose a bitmap shader in the /p/scene document holds "../out/tex/a.png". Today it becomes "tex/a.png" after a move to /p/out, while the reference to the pending texture becomes "../scene/tex/a.png". If the pending reference simply stayed "tex/a.png", two different images would share one path, and saving the pending pixels would overwrite the file that the bitmap shader uses.

So the pending texture has to give way in that case, because it has no file on disk yet and renaming it costs nothing. In the example its entry and the node's port both become "tex/a_1.png", and the bitmap shader still gets "tex/a.png" as it does now. The number goes between stem and extension and counts upwards from 1 until the name is free. The parent directory of the name is kept, so a texture in a subdirectory stays in that subdirectory.

A free name has to avoid two groups of paths. The first is the locations of the document's other references, and the second is the places where the pending textures themselves land. I keep the first group as `taken`, since only a clash with it triggers a rename. The second group is added in `reserved`, so a texture renamed to "a_1.png" cannot meet another pending texture that already has that name. Each chosen name joins `reserved` as well, which separates two textures renamed in the same run.

I deliberately do not check what else exists on disk in the target directory. Converting the same scene to the same place twice should probably replace the textures of the first run, and avoiding every existing file would pile up numbered copies instead. Files that the document itself references are different, because overwriting one of them changes how the document looks. They are the collision that this function has enough knowledge to prevent.

Absolute references keep their present rule and come back unchanged from Rebased. They still count when `taken` is filled, because joining an absolute path to a directory yields that absolute path. A bitmap at "/p/out/tex/a.png" therefore protects its file just as the relative spelling does. An absolute reference to a pending texture's old location is not counted as taken. This matters when `from` and `to` are the same directory, since the reference then means the pending texture itself and must not cause a rename.

Order matters inside RebaseFileReferences. The references have to be read in their old form, so the names are settled before the first shader, graph or asset is rewritten. Reading them needs a walk over the same three places that the rewriting covers, and I put that walk into VisitFileReferences with a read-only store. I prefer this to running the rewriting loops twice, because those loops copy whole graphs and store them back. The walk is skipped when nothing is pending.

For a document without pending textures the map is empty, the lookup in Rebased finds nothing, and the relative path is computed from the same location as before. The command line code calls RebaseFileReferences with the parent directory of an output file, and its signature stays as it is. The visible differences are limited to documents with unsaved textures: references to them keep the pending name, and a clash can change the `file` of a PendingTexture entry. Callers that hold on to such a name across the call should read it again, though I expect none do.

Tests should pin the plain case first: a pending "tex/a.png", a node that refers to it, and a move from /p/scene to /p/out that leaves both strings alone. An ordinary "tex/b.png" in the same document should still become "../scene/tex/b.png". Bitmap shaders and assets deserve the same pair of checks, because each has its own call to Rebased. A reference spelled "./tex/a.png" should come out as "tex/a.png", the name that the pending entry carries.

The clash needs its own test, with the bitmap at "../out/tex/a.png" and the expected names "tex/a.png" for the bitmap and "tex/a_1.png" for both the pending entry and its node. A second pending texture already called "tex/a_1.png" should push the renamed one to "tex/a_2.png". Finally, rebasing to the document's own directory with an absolute reference to the pending location should rename nothing. Since the path arithmetic is lexical, these tests need no files on disk.

@@ -6,11 +6,14 @@
  * ResolveSubstanceReferences turns substance references that a file cannot hold into constants,
  * and ImportMaterial picks an importer by node space. RebaseFileReferences rewrites relative file
  * paths in shaders, graphs and assets from the document's path to a new directory, then moves the
- * document path there.
+ * document path there. Textures still waiting to be saved move with the document: references to
+ * them keep their name, or follow the texture to a free name when the new directory needs one.
  */
 #include "host/material_exchange.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "vex/host.h"
 #include "vex/interfaces.h"
@@ -30,11 +33,67 @@
   return vex::PackedConstantParameter(vex::ColorA{1.0, 1.0, 1.0, 1.0});
 }
 
-std::string Rebased(const std::string& path, const fs::path& from, const fs::path& to) {
+/// The file a reference means in a document in `directory`; an absolute path ignores the directory.
+fs::path Located(const std::string& path, const fs::path& directory) {
+  return (directory / path).lexically_normal();
+}
+
+/// Calls `visit` with the string of every file reference that RebaseFileReferences rewrites.
+template <class Visit>
+void VisitFileReferences(const MaterialStore& store, Visit visit) {
+  for (const auto& material : store.All()) {
+    for (const auto& [id, shader] : material->Links())
+      if (const vex::Data* file = shader->Parameters().Find(vex::kBitmapShaderFile))
+        if (const auto* s = file->Get<std::string>()) visit(*s);
+    for (const auto& [space, graph] : material->Graphs())
+      for (const auto& node : graph.nodes)
+        if (const vex::Data* file = node.ports.Find("file"))
+          if (const auto* s = file->Get<std::string>()) visit(*s);
+  }
+  for (const auto& asset : store.Assets()) visit(asset->file);
+}
+
+/// The pending textures: their location in the old directory -> their name in the new one.
+using PendingNames = std::map<fs::path, std::string>;
+
+/// Settles the name of every pending texture for the move to `to`. A texture keeps its name unless
+/// it would be saved over a file that another reference of the document uses; it then gets the
+/// first free "<stem>_<n><extension>". Must run before any reference is rewritten.
+PendingNames NamePendingTextures(MaterialStore& store, const fs::path& from, const fs::path& to) {
+  PendingNames names;
+  for (const auto& texture : store.PendingTextures()) names.emplace(Located(texture.file, from), texture.file);
+  if (names.empty()) return names;
+
+  // The files of all other references; these stay where they are.
+  std::set<fs::path> taken;
+  VisitFileReferences(store, [&](const std::string& file) {
+    const fs::path location = Located(file, from);
+    if (!file.empty() && !names.contains(location)) taken.insert(location);
+  });
+  // A new name must not meet another pending texture either.
+  std::set<fs::path> reserved = taken;
+  for (const auto& [location, name] : names) reserved.insert(Located(name, to));
+
+  for (auto& [location, name] : names) {
+    if (!taken.contains(Located(name, to))) continue;
+    const fs::path original(name);
+    for (int n = 1; reserved.contains(Located(name, to)); ++n) {
+      const std::string numbered = original.stem().string() + "_" + std::to_string(n) + original.extension().string();
+      name = (original.parent_path() / numbered).string();
+    }
+    reserved.insert(Located(name, to));
+  }
+  for (auto& texture : store.PendingTextures()) texture.file = names.at(Located(texture.file, from));
+  return names;
+}
+
+std::string Rebased(const std::string& path, const fs::path& from, const fs::path& to, const PendingNames& pending) {
   // Empty and absolute paths stay as they are; a relative one is resolved against `from` and made
   // relative to `to`. Example: "tex/a.png" from /p/scene to /p/out becomes "../scene/tex/a.png".
   if (path.empty() || fs::path(path).is_absolute()) return path;
-  const fs::path absolute = (from / path).lexically_normal();
+  const fs::path absolute = Located(path, from);
+  // A pending texture has no file in `from`: it will be saved in `to`, under its name there.
+  if (const auto texture = pending.find(absolute); texture != pending.end()) return texture->second;
   const fs::path relative = absolute.lexically_relative(to);
   // lexically_relative gives an empty path when no relative path exists, for example across
   // different root names; the absolute path is written then.
@@ -152,11 +211,13 @@
   const fs::path from = fs::absolute(document.GetPath().empty() ? fs::current_path() : fs::path(document.GetPath()));
   const fs::path to = fs::absolute(toDirectory).lexically_normal();
   MaterialStore& store = document.Materials();
+  // Settled first, while the references still have their old form.
+  const PendingNames pending = NamePendingTextures(store, from, to);
   for (const auto& material : store.All()) {
     for (const auto& [id, shader] : material->Links()) {
       if (const vex::Data* file = shader->Parameters().Find(vex::kBitmapShaderFile))
         if (const auto* s = file->Get<std::string>())
-          shader->MutableParameters().Set(vex::kBitmapShaderFile, Rebased(*s, from, to));
+          shader->MutableParameters().Set(vex::kBitmapShaderFile, Rebased(*s, from, to, pending));
     }
     for (const auto& [space, graph] : material->Graphs()) {
       // Graphs are edited on a copy and stored back with SetGraph; only string values of a node's
@@ -164,12 +225,12 @@
       vex::NodeGraph rebased = graph;
       for (auto& node : rebased.nodes)
         if (vex::Data* file = node.ports.Find("file"))
-          if (const auto* s = file->Get<std::string>()) *file = vex::Data(Rebased(*s, from, to));
+          if (const auto* s = file->Get<std::string>()) *file = vex::Data(Rebased(*s, from, to, pending));
       material->SetGraph(space, std::move(rebased));
     }
   }
   // Assets are shared by the shaders that link them: rewrite them in place.
-  for (const auto& asset : store.Assets()) asset->file = Rebased(asset->file, from, to);
+  for (const auto& asset : store.Assets()) asset->file = Rebased(asset->file, from, to, pending);
   // Later rebases start from the new directory.
   document.SetPath(to.string());
 }
